The map list fuzzer looks names up only in the letter case in which they were read. A lookup that stopped ignoring case would therefore still pass, although the zone list promises lookups that ignore it. Ostrel names, zone names, first resource names and exit targets should also be looked up in a different letter case, and a run should fail when the two answers differ.

The loops take each name from the loaded list and hand it straight back to the lookup: `FindOstrel(ostrel.name)`, `FindByName(zone.name)` and `FindByResName(zone.resFirst)`. The results are compared with `EqualsNoCaseAZ`, which looks like a test of case handling but is not one. The stored entry always matches its own name byte for byte, so a lookup that compares bytes exactly satisfies every one of these checks. `CMapList` is documented as looking names up ignoring case, and that is the property left untested.

The fix is to ask twice, once with the name as stored and once with the case of its letters swapped, and to require the same pointer from both. I prefer swapping to lowering with `LowerAZ`, because a name that is already lower case would come back unchanged and test nothing, whereas a swap changes any name that has an ASCII letter in it. I prefer pointer equality to another `EqualsNoCaseAZ` check, because it also covers two entries whose names differ only in case: both spellings must lead to the same entry. This relies on each lookup choosing among such entries without regard to case, which is what the class comment promises.

Take a zone named `Gz1g`. At present only `Gz1g` is looked up, and an exact comparison finds it. With the new check `gZ1G` is looked up too; an exact comparison answers null, which differs from `byName`, so the run aborts. Now take two zones, `town` and `TOWN`. Exact comparison passes the present checks by answering a separate entry for each spelling. The new check rejects that, since swapping `town` gives `TOWN` and the two answers are different pointers.

Exit targets need a little more thought, because a target may name no zone at all and null is then a legitimate answer. Comparing the two answers with each other handles this: both must be null or both must be the same zone. That replaces the call whose result is discarded today. `FindOstrelOfZone` keeps its discarded result. The fuzzer demands nothing of its answer now, and how it gets from `resSecond` to an ostrel still has to be checked before I tie it to a stricter rule.

The swap must stay within the folding that `ToLowerAZ` defines, so it touches only `A` to `Z` and `a` to `z`. Digits, blanks and bytes above 0x7F stay as they are. If the trail byte of a two-byte character happens to be an ASCII letter it is swapped as well, but `EqualsNoCaseAZ` folds that byte in the same way, so the two spellings still count as equal. An empty name stays empty, and its second lookup merely repeats the first. The cost is one string copy and one more lookup per name, which is acceptable here. The comment at the top describes what the fuzzer looks up, so it has to mention the second spelling.

@@ -1,5 +1,7 @@
 // Reads arbitrary text as the zone list: the bytes before the first zero byte are the
-// entry "map.txt", those after it "map-LMP.txt"; then looks every name up again.
+// entry "map.txt", those after it "map-LMP.txt"; then looks every name up again. Ostrel
+// names, zone names, first resource names and exit targets are looked up a second time
+// with the case of their letters swapped, which must not change the answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 const std::string& ScratchPath() {
     static const std::string path = ScratchFile("maplist.res");
     return path;
+}
+
+// The name with 'A'..'Z' lowered and 'a'..'z' raised; other bytes stay as they are. It
+// equals the name for EqualsNoCaseAZ, but differs in bytes as soon as it has a letter.
+std::string SwapCaseAZ(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else
+            c = platform::ToLowerAZ(c);
+    }
+    return swapped;
 }
 
 } // namespace
@@ -50,15 +65,21 @@
         }
         const COstrelInfo* found = list.FindOstrel(ostrel.name);
         Check(found && platform::EqualsNoCaseAZ(found->name, ostrel.name));
+        Check(list.FindOstrel(SwapCaseAZ(ostrel.name)) == found);
     }
     for (const CZoneInfo& zone : zones) {
         const CZoneInfo* byName = list.FindByName(zone.name);
         Check(byName && platform::EqualsNoCaseAZ(byName->name, zone.name));
+        Check(list.FindByName(SwapCaseAZ(zone.name)) == byName);
         const CZoneInfo* byRes = list.FindByResName(zone.resFirst);
         Check(byRes && platform::EqualsNoCaseAZ(byRes->resFirst, zone.resFirst));
+        Check(list.FindByResName(SwapCaseAZ(zone.resFirst)) == byRes);
         (void)list.FindOstrelOfZone(zone.resSecond); // the fuzzer looks for faults only: any answer will do
-        for (const CZoneExitInfo& exit : zone.exits)
-            (void)list.FindByName(exit.targetZone); // the fuzzer looks for faults only: any answer will do
+        for (const CZoneExitInfo& exit : zone.exits) {
+            // A target may name no zone: then neither spelling may find one.
+            const CZoneInfo* target = list.FindByName(exit.targetZone);
+            Check(list.FindByName(SwapCaseAZ(exit.targetZone)) == target);
+        }
     }
     (void)list.FindByName("");       // the fuzzer looks for faults only: any answer will do
     (void)list.FindOstrelOfZone(""); // the fuzzer looks for faults only: any answer will do
